Make registering a player with NowPlayingManager again safe. Today, registering a player that is already registered gives it a second entry in the recency list, forgets a restoration or own seek in progress, and drops the old observer token while holding the observations lock, which can deadlock with a notification being delivered. An own seek that spans a registration can also leave its count at -1, so the player's later activity is misjudged. A repeated registration should keep one entry, its rank and its state, and still make the player the most recent of its rank.

registerPlayer assumes that the player is new. It always queues a push_back onto mediaPlayersSortedByLeastRecentlyUsed_, always adds an observer, and always stores a fresh Observation with insert_or_assign. Its own comment admits that the same player may be registered again and treats this as a simple replacement of the token. The replacement does more than that, and three separate things go wrong.

The first is the list. With A and B registered, the list is [A, B]. Registering A again gives [A, B, A], two entries for one address. The code that moves a player most likely works on a single matching entry. If A is then restored, one entry goes to the restored block and the other stays at the most recent end as an ordinary one. A would remain current although a restored player should rank below B. With one entry per player, the second registration gives [B, A], and a restoration then leaves B as the most recent player that the user acted on.

The second is the state in the observation. A fresh Observation starts with isRestoring false and seeksOfItsOwn 0. Suppose seekOfItsOwn has raised the count to 1 and the player is registered again before the seek has ended. The count is back at 0, and the later decrement takes it to -1. A count of -1 is probably read as a seek still pending, since any value other than 0 means that, so the player's notifications would stop counting as activity until something corrected the number. A restoration in progress is forgotten in the same way, and what it posts would look like the user's doing.

The third is the lock. insert_or_assign overwrites the old token while observationsMutex_ is held. Dropping a token waits for deliveries in flight, and those deliveries take the same mutex. A notification that arrives at that moment leaves both threads waiting for each other.

The simplest cure for the last two problems is not to replace anything. If a live observation already exists for the address, its observer already delivers to mediaPlayerDidChange, and its restoration flag and seek count are the right ones. So registerPlayer can look it up first, leave it alone, schedule an update and return. The alternative is to build a new observation, copy the two fields across and move the old token out. It works, but it leaves two observers active for a moment and adds another place that must know every field of Observation.

For the list, I remove a leftover entry at this address whose player has expired, and then check whether an entry remains. If one does, moveToMostRecent with Rank::kept moves it. An ordinary player still becomes the most recent of all, as it does today. A restored player stays below the others, which is a visible difference: at present its second, unrestored entry would make it current. Registration is not an action of the user, so keeping the rank is the right answer. Otherwise the new entry is pushed as before.

An address alone does not prove that the player is the same one. An observation may have outlived its player if nobody unregistered it, and a new player could then occupy that address. The caller holds a strong reference during registration, so a weak pointer that has not expired at this address must belong to this player. An expired one belongs to a former player, and its flags must not carry over. In that case I move the stale observation out under the lock and let it go after the lock is released, so its token cannot cause the same deadlock.

seekOfItsOwn needs attention as well, because keeping the observation does not cover a registration that falls between the increment and the decrement. If the player is unregistered when the seek begins, the increment finds nothing. If it is registered before the seek ends, the decrement finds a count of 0 and makes it -1. changeObservation already reports whether it found an observation, so the decrement is arranged only when the seek was counted. The seek itself runs in either case.

One more sequence remains: the seek is counted, the player is unregistered and then registered anew, and the decrement meets a fresh count of 0. The decrement therefore stops at 0. Such a late decrement could still release a newer seek a little early, which at worst lets one seek count as activity. Ruling that out would need an extra field in Observation to tell registrations apart, and Observation is declared in the header. I do not think this rare case justifies that.

In the program, a player registers once when it is made, so that path should behave as before. Tests should register A, B and then A again and expect A to be current, then restore A and expect B. They should also register a player again during its own seek and check that the seek does not make it current, while a user action afterwards does. A third case registers a player from inside a seek that began while it was unregistered, and expects its later notifications to count as activity.

@@ -99,7 +99,9 @@
 
 // The entry goes at the most recent end, so the next update makes a newly registered player
 // current unless another acts after it. Observation and list entry are both keyed by the player's
-// address; the weak pointer beside each tells whether that player still lives.
+// address; the weak pointer beside each tells whether that player still lives. A player that is
+// registered already keeps its observation and its one entry, which becomes the most recent of
+// its rank.
 void NowPlayingManager::registerPlayer(const std::shared_ptr<MediaPlayer>& player) {
     platform::precondition(player != nullptr, "Only an existing player can be registered.");
     const MediaPlayer* identity = player.get();
@@ -107,9 +109,42 @@
     // Queued rather than done here, because the list is only touched on queue_.
     queue_->async([weakSelf = weak_from_this(), identity, weakPlayer] {
         if (const auto self = weakSelf.lock()) {
-            self->mediaPlayersSortedByLeastRecentlyUsed_.push_back({identity, weakPlayer});
-        }
-    });
+            auto& list = self->mediaPlayersSortedByLeastRecentlyUsed_;
+            // An entry that outlived its player is not this player's, only at its address.
+            std::erase_if(list, [identity](const Entry& entry) {
+                return entry.identity == identity && entry.player.expired();
+            });
+            const bool isListed =
+                std::any_of(list.begin(), list.end(),
+                            [identity](const Entry& entry) { return entry.identity == identity; });
+            if (isListed) {
+                // Registering again is not the user's doing: a restored player stays restored.
+                self->moveToMostRecent(identity, Rank::kept);
+            } else {
+                list.push_back({identity, weakPlayer});
+            }
+        }
+    });
+    bool isObserved = false;
+    std::optional<Observation> staleObservation;
+    {
+        std::lock_guard lock(observationsMutex_);
+        if (const auto found = observations_.find(identity); found != observations_.end()) {
+            isObserved = !found->second.player.expired();
+            if (!isObserved) {
+                staleObservation = std::move(found->second);
+                observations_.erase(found);
+            }
+        }
+    }
+    // Dropped outside the lock: it waits for deliveries in flight, which take that lock.
+    staleObservation.reset();
+    if (isObserved) {
+        // The observer in place goes on, and with it what is known of a restoration or of the
+        // player's own seeks under way.
+        scheduleUpdate();
+        return;
+    }
     auto token = notificationCenter_.addObserver(
         "", identity, [weakSelf = weak_from_this()](const platform::Notification& notification) {
             if (const auto self = weakSelf.lock()) {
@@ -118,7 +153,7 @@
         });
     {
         std::lock_guard lock(observationsMutex_);
-        // Registering the same player again replaces its observation, dropping the earlier token.
+        // No earlier observation is left at this address, so no token is dropped under the lock.
         observations_.insert_or_assign(identity, Observation{weakPlayer, std::move(token)});
     }
     scheduleUpdate();
@@ -233,14 +268,22 @@
     });
 }
 
-// For an unregistered player both the increment and the later decrement find nothing, so the count
-// stays balanced.
+// For an unregistered player nothing is counted, so nothing is taken back either, even when the
+// player is registered before the seek has ended.
 void NowPlayingManager::seekOfItsOwn(MediaPlayer& player, const std::function<void()>& seek) {
     // Counted before the seek begins, so that nothing it posts is heard before the count.
-    changeObservation(&player, [](Observation& observation) { ++observation.seeksOfItsOwn; });
+    const bool isCounted = changeObservation(
+        &player, [](Observation& observation) { ++observation.seeksOfItsOwn; });
     seek();
-    changeObservationAfterSeeking(player,
-                                  [](Observation& observation) { --observation.seeksOfItsOwn; });
+    if (!isCounted) {
+        return;
+    }
+    changeObservationAfterSeeking(player, [](Observation& observation) {
+        // A player unregistered and registered anew meanwhile starts from 0 again.
+        if (observation.seeksOfItsOwn > 0) {
+            --observation.seeksOfItsOwn;
+        }
+    });
 }
 
 // Returns false for an unregistered player. The change runs under observationsMutex_, so it must
